With the `dither` option set to `PXS_DITHER_NONE`, these vertical writers still put a dither pattern into rgb565 and rgb555 output, so flat areas come out as a fine checker the user asked not to have. That setting should give pattern-free output, with each component rounded to the nearest level the format can hold. Every other dither setting must keep its present output.

`colour_of` fills `dither_r`, `dither_g` and `dither_b` from `kDither8` and `kDither4`, and the only things it consults are the line parity `y & 1` and whether the format is `Fmt::Rgb555`. The scaling context has a `dither` field, and the public option values include `PXS_DITHER_NONE`, but nothing in this choice of rows looks at it. A caller who switches dithering off therefore still gets the two-pixel pattern. That hurts when the picture is flat artwork, or when it is compressed or compared afterwards.

A flat component value of 100 shows it. On an even line, blue adds 2 and 6 in turn, giving 102 and 106, which cut to five bits are levels 12 and 13. Red uses the other row, adds 4 and 0, and gives 13 and 12. On the next line the two rows swap, so a plain area becomes a checker in both components. With the new rows every pixel adds 4, and 104 cut to five bits is 13 everywhere. A value of 99 alternates between 12 and 13 in blue today, and becomes a steady 12, because 103 is still below 104.

The simplest way to switch the pattern off would be rows of zeros, but that is plain truncation: it always rounds down and darkens the picture by almost half a step on average. I prefer a constant of half the lost step, which is 4 where three low bits go and 2 where two go. It rounds to nearest and stays close to the average brightness of the dithered output. Since it is still just a value in the same three `Colour` fields, the code that adds the rows needs no second path and the per-pixel work does not change. The decision is made once per line, in the one place that already picks the rows.

Green needs the same care as in the dithered case: rgb555 keeps five bits of it and takes 4, while rgb565 keeps six and takes 2. Values near the top, such as 253, pass 255 once 4 is added. Today's rows already reach 6, so the addition must already saturate, and a smaller constant brings no new overflow. I compare with `PXS_DITHER_NONE` only, so `PXS_DITHER_AUTO`, the Bayer setting and the others still take the existing rows. Slice contexts probably receive a copy of the option, but that has to be checked.

A test should scale a flat picture to rgb565 and rgb555 with dithering off and require that all pixels are equal across both columns and both line parities, using component values on either side of a rounding boundary, such as 99 and 100. It should also include 255, which must stay at the top level, and a run with `PXS_DITHER_AUTO` whose output matches the present one exactly. Any stored reference image made with dithering off in these two formats will change, and that is the intended difference.

@@ -39,6 +39,11 @@
 // The finer counterpart for components cut to six bits, where the lost step is 4 and the values
 // therefore run from 0 to 3.
 constexpr uint8_t kDither4[2][8] = {{3, 1, 3, 1, 3, 1, 3, 1}, {0, 2, 0, 2, 0, 2, 0, 2}};
+
+// What takes the place of the rows when dithering is switched off: half of the lost step, the same
+// for every pixel and line, so cutting the low bits rounds to the nearest level.
+constexpr char kRound8 = 4;
+constexpr char kRound4 = 2;
 
 inline __m128i load8(const void *p)
 {
@@ -82,13 +87,22 @@
     k.uv_off = _mm_setr_epi16(uo, uo, uo, uo, vo, vo, vo, vo);
     k.br = _mm_setr_epi16(ub, ub, ub, ub, vr, vr, vr, vr);
     k.g = _mm_setr_epi16(ug, ug, ug, ug, vg, vg, vg, vg);
-    k.dither_b = load8(kDither8[y & 1]);
-    // Green keeps six bits in rgb565 and five in rgb555, so in rgb555 it uses the same coarse row
-    // as blue.
-    k.dither_g = load8(F == Fmt::Rgb555 ? kDither8[y & 1] : kDither4[y & 1]);
-    // Red takes the row of the other parity, so red and blue are not raised together: on an even
-    // line the first two pixels add 2 and 6 to blue but 4 and 0 to red.
-    k.dither_r = load8(kDither8[(y + 1) & 1]);
+    // Green keeps six bits in rgb565 and five in rgb555, so in rgb555 it uses the same coarse
+    // values as blue.
+    constexpr bool coarse_green = F == Fmt::Rgb555;
+    if (c->dither == PXS_DITHER_NONE) {
+        // No pattern: a flat area stays flat. Zeros would do that too, but they would always round
+        // down and darken the picture.
+        k.dither_b = _mm_set1_epi8(kRound8);
+        k.dither_g = _mm_set1_epi8(coarse_green ? kRound8 : kRound4);
+        k.dither_r = _mm_set1_epi8(kRound8);
+    } else {
+        k.dither_b = load8(kDither8[y & 1]);
+        k.dither_g = load8(coarse_green ? kDither8[y & 1] : kDither4[y & 1]);
+        // Red takes the row of the other parity, so red and blue are not raised together: on an
+        // even line the first two pixels add 2 and 6 to blue but 4 and 0 to red.
+        k.dither_r = load8(kDither8[(y + 1) & 1]);
+    }
     return k;
 }
 
